The fake logind in the power tests answers every request at once, either accepting or refusing it. The real one may take minutes, because it can ask the user for a password first. No test covers that stretch. Please cover it for shutdown and standby, accepted and refused: the window should stay open and say that the system is being asked, another end of a run should change nothing, and the window should go once the answer arrives. Cover "Now" for shutdown too, as well as two open requests answered in reverse order. Existing checks must stay as strict.

The fake logind has one switch, `refuse`. When it is false, `answer` records the call and returns, so QtDBus sends the empty success reply as soon as the slot ends. When it is true, the fake marks the reply as delayed but sends the AccessDenied error in the same function call. Either way, the request is answered before control returns to the test's event loop.

That is not how the real service behaves. The requests are interactive: the recorded strings, such as "PowerOff true may ask", show that the system is allowed to ask the user for authorisation. `LogindPower` allows five minutes for the answer for this reason, and `PowerCountdown` promises to say that the system is being asked until its owner closes it. The state in which a user would spend that time therefore exists in these tests only for the moment between two D-Bus messages.

The present test does touch that state, but only at its start. It copies the label text into `asking` when `confirmed` is emitted, and later waits until `desktop.countdown()` is null. A window that closed itself right after emitting `confirmed`, or whose label changed again a moment later, would pass both checks. Nothing checks the window between the request and the answer.

The cause lies in the fake, so I start there. A second boolean beside `refuse` would allow the combination of refusing and holding, which has no clear meaning at the time of the call. I prefer one enum with three values, `Accept`, `Refuse` and `Hold`, and a `reply` member that defaults to `Accept`. A test that never sets it still gets an accepted request, as it does with `refuse` left at false.

Holding means keeping the `QDBusMessage` and replying later. `setDelayedReply(true)` already serves the refusal, and a stored copy of the message can still create its reply afterwards. I mark every request as delayed and send both kinds of answer through one private function. Acceptance then becomes an explicit `createReply()`, which is the same empty success reply that QtDBus sends by itself today.

I considered a timer in the fake that answers after a fixed delay. That would make each check a race between the delay and the test's own waiting. With `answerHeld` the test decides when the answer leaves, so everything it checks beforehand is certain to happen while logind is silent. `answerHeld` must be a plain public function and not a slot, because the object is registered with `ExportAllSlots`, and the fake's bus interface should keep just the two methods of the login manager.

The late-answer test can reuse the four rows of `countdownEndsInTheRequest_data`, since the same actions, outcomes and messages apply. Take the row "shutdown refused". Under the present lines, the request "PowerOff true may ask" is recorded and the error leaves in the same slot call. Under the new lines, the request is recorded and the fake stays silent. After 50 ms the test expects the same window, still visible, with the text of `PowerAskingText` for `PowerOff` and with no message shown.

After that, the test sends the refusal. The window has to go, and the list of messages has to hold exactly one text, "The computer could not be shut down.\r\n\r\nAccess denied". For "shutdown accepted" the steps are the same, but the list has to be empty. Comparing the whole list is stricter than reading the last message, because it would also catch a refusal that is shown twice.

While the answer is outstanding, the test calls both `shutdown()` and `standby()` on the desktop. The existing test tries a second end of a run only while the seconds are still counting, and the asking phase is a different state of the same window. I expect the same pointer from `desktop.countdown()` and a call list that still has its single entry. `LinuxDesktop` probably just returns when it already has a window, so this should hold in both phases.

The 50 ms need some thought, because a second countdown that was wrongly started would have to end inside that time for the call list to reveal it. `CountdownSeconds` is 3, and the suite probably shortens the program's waits enough for that. Even if it did not, the pointer comparison would fail as soon as another window replaced the first, so the check does not rest on timing alone.

`nowDoesNotWait` has a similar gap. It covers standby only and ends as soon as "Suspend true may ask" is recorded. I give it two rows, so that shutdown is pressed early as well, and I hold the answer there too. The length of 3600 seconds stays, so the request can come only from the button. A timer that kept ticking after the click would probably overwrite the asking text, and the check after 50 ms is there to notice that.

Holding also makes it possible to test `LogindPower` on its own with two open requests. Its `answered` signal carries the action, and `LinuxDesktop` needs that action to choose the right wording. I request `PowerOff` and then `Suspend`, and answer the later one first with a refusal. The results should be "Suspend: Access denied" and then "PowerOff: " with nothing after it. If the actions were matched by order of request, the two would be swapped. This order is also why `answerHeld` takes the request that was held last.

For the signal I use a lambda that collects strings, not a `QSignalSpy`. A spy has to store `PowerAction` in a variant, which depends on metatype registration in older Qt versions. The lambda avoids that, and a failed comparison prints readable text. The list of strings is declared before the `LogindPower` object, so it outlives the sender.

The new cases convert the `standby` flag into a `PowerAction` several times, and the existing checks already spell out that conditional three times. I move it into a small helper, with two more for starting a run's end and for picking the reply from the `refuse` column. The existing comparisons keep their expected values and only become shorter. The comment above the fake also has to mention the held case, because it describes two outcomes today. The program's sources need no change.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// Answers the two calls of logind's manager as the test tells it: accepted, or refused with
-// logind's own error.
+// Answers the two calls of logind's manager as the test tells it: accepted, refused with
+// logind's own error, or held without an answer, as while the user is asked for a password,
+// until the test gives one.
 class FakeLogind final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     explicit FakeLogind(const QDBusConnection& bus) : m_bus(bus) {}
 
-    bool refuse = false;
+    enum class Reply { Accept, Refuse, Hold };
+
+    Reply reply = Reply::Accept;
     QStringList calls; // "PowerOff true may ask", "Suspend true may ask"
+
+    // Answers the request that was held last; there must be one.
+    void answerHeld(Reply how) { send(how, m_held.takeLast()); }
 
 public slots:
     void PowerOff(bool interactive, const QDBusMessage& message) {
@@ -43,18 +49,38 @@
         calls << method + (interactive ? QStringLiteral(" true") : QStringLiteral(" false")) +
                      (message.isInteractiveAuthorizationAllowed() ? QStringLiteral(" may ask")
                                                                   : QString());
-        if (!refuse)
-            return;
         message.setDelayedReply(true);
-        m_bus.send(
-            message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                                     QStringLiteral("Access denied")));
+        if (reply == Reply::Hold)
+            m_held << message;
+        else
+            send(reply, message);
+    }
+
+    void send(Reply how, const QDBusMessage& request) {
+        if (how == Reply::Refuse)
+            m_bus.send(
+                request.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                         QStringLiteral("Access denied")));
+        else
+            m_bus.send(request.createReply());
     }
 
     QDBusConnection m_bus;
+    QList<QDBusMessage> m_held; // requests without an answer yet, the oldest first
 };
 
 constexpr int CountdownSeconds = 3;
+
+// What the columns "standby" and "refuse" of the test data stand for.
+PowerAction ActionOf(bool standby) {
+    return standby ? PowerAction::Suspend : PowerAction::PowerOff;
+}
+FakeLogind::Reply ReplyOf(bool refuse) {
+    return refuse ? FakeLogind::Reply::Refuse : FakeLogind::Reply::Accept;
+}
+void EndRun(LinuxDesktop& desktop, bool standby) {
+    standby ? desktop.standby() : desktop.shutdown();
+}
 
 } // namespace
 
@@ -113,17 +139,16 @@
         QFETCH(bool, refuse);
         QFETCH(QString, call);
         QFETCH(QString, shown);
-        m_logind->refuse = refuse;
+        m_logind->reply = ReplyOf(refuse);
         FakeDialogs dialogs;
         LinuxDesktop desktop(dialogs, programBus(), CountdownSeconds);
-        standby ? desktop.standby() : desktop.shutdown();
+        EndRun(desktop, standby);
 
         // Nothing is asked before the countdown is over; the countdown says what will happen.
         PowerCountdown* countdown = desktop.countdown();
         QVERIFY(countdown && countdown->isVisible());
         QCOMPARE(countdown->lblCountdown->text(),
-                 PowerCountdownText(standby ? PowerAction::Suspend : PowerAction::PowerOff,
-                                    CountdownSeconds));
+                 PowerCountdownText(ActionOf(standby), CountdownSeconds));
         QVERIFY(m_logind->calls.isEmpty());
         // A second end of a run meanwhile does not start a second countdown.
         desktop.shutdown();
@@ -135,7 +160,7 @@
         connect(countdown, &PowerCountdown::confirmed, this,
                 [&asking, countdown] { asking = countdown->lblCountdown->text(); });
         QTRY_COMPARE(m_logind->calls, QStringList{call});
-        QCOMPARE(asking, PowerAskingText(standby ? PowerAction::Suspend : PowerAction::PowerOff));
+        QCOMPARE(asking, PowerAskingText(ActionOf(standby)));
         QTRY_VERIFY(!desktop.countdown());
         if (shown.isEmpty()) {
             QTest::qWait(50);
@@ -145,6 +170,41 @@
             QCOMPARE(dialogs.lastMessage()->text, shown);
             QCOMPARE(dialogs.lastMessage()->icon, MessageIcon::Exclamation);
         }
+    }
+
+    // The user may take minutes over the password: until logind answers, the window stays and
+    // says that the system is asked.
+    void askingLastsUntilTheAnswer_data() { countdownEndsInTheRequest_data(); }
+    void askingLastsUntilTheAnswer() {
+        QFETCH(bool, standby);
+        QFETCH(bool, refuse);
+        QFETCH(QString, call);
+        QFETCH(QString, shown);
+        m_logind->reply = FakeLogind::Reply::Hold;
+        FakeDialogs dialogs;
+        LinuxDesktop desktop(dialogs, programBus(), CountdownSeconds);
+        EndRun(desktop, standby);
+        PowerCountdown* countdown = desktop.countdown();
+        QVERIFY(countdown);
+        QTRY_COMPARE(m_logind->calls, QStringList{call});
+
+        // Another end of a run meanwhile, of either kind, neither replaces the window nor asks
+        // again; the wait is longer than another countdown would take.
+        desktop.shutdown();
+        desktop.standby();
+        QTest::qWait(50);
+        QCOMPARE(desktop.countdown(), countdown);
+        QVERIFY(countdown->isVisible());
+        QCOMPARE(countdown->lblCountdown->text(), PowerAskingText(ActionOf(standby)));
+        QCOMPARE(m_logind->calls, QStringList{call});
+        QVERIFY(dialogs.shown().isEmpty());
+
+        // The answer takes the window away; only a refusal is shown, and once.
+        m_logind->answerHeld(ReplyOf(refuse));
+        QTRY_VERIFY(!desktop.countdown());
+        QTest::qWait(50);
+        const QStringList messages = shown.isEmpty() ? QStringList() : QStringList{shown};
+        QCOMPARE(dialogs.messageTexts(), messages);
     }
 
     void cancelKeepsTheComputerOn_data() {
@@ -189,13 +249,32 @@
         QCOMPARE(countdown.cmdNow->text(), QStringLiteral("Shut Down Now"));
     }
 
+    void nowDoesNotWait_data() {
+        QTest::addColumn<bool>("standby");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("shutdown") << false << "PowerOff true may ask";
+        QTest::newRow("standby") << true << "Suspend true may ask";
+    }
     void nowDoesNotWait() {
+        QFETCH(bool, standby);
+        QFETCH(QString, call);
+        m_logind->reply = FakeLogind::Reply::Hold;
         FakeDialogs dialogs;
         LinuxDesktop desktop(dialogs, programBus(), 3600);
-        desktop.standby();
-        QVERIFY(desktop.countdown());
-        desktop.countdown()->cmdNow->click();
-        QTRY_COMPARE(m_logind->calls, QStringList{QStringLiteral("Suspend true may ask")});
+        EndRun(desktop, standby);
+        PowerCountdown* countdown = desktop.countdown();
+        QVERIFY(countdown);
+        countdown->cmdNow->click();
+        QTRY_COMPARE(m_logind->calls, QStringList{call});
+
+        // The seconds that were left do not come back while logind is silent.
+        QTest::qWait(50);
+        QCOMPARE(desktop.countdown(), countdown);
+        QVERIFY(countdown->isVisible());
+        QCOMPARE(countdown->lblCountdown->text(), PowerAskingText(ActionOf(standby)));
+        m_logind->answerHeld(FakeLogind::Reply::Accept);
+        QTRY_VERIFY(!desktop.countdown());
+        QVERIFY(dialogs.shown().isEmpty());
     }
 
     void noLoginManagerIsNamed() {
@@ -208,6 +287,33 @@
                      QStringLiteral("The computer could not be shut down.\r\n\r\n")),
                  qPrintable(dialogs.lastMessage()->text));
         init();
+    }
+
+    // Two requests open at once: each answer names its own action, whichever comes first.
+    void answersNameTheirAction() {
+        m_logind->reply = FakeLogind::Reply::Hold;
+        QStringList answers;
+        LogindPower power(programBus());
+        connect(&power, &LogindPower::answered, this,
+                [&answers](PowerAction action, const QString& problem) {
+                    answers << (action == PowerAction::Suspend ? QStringLiteral("Suspend: ")
+                                                               : QStringLiteral("PowerOff: ")) +
+                                   problem;
+                });
+        power.request(PowerAction::PowerOff);
+        power.request(PowerAction::Suspend);
+        const QStringList asked{QStringLiteral("PowerOff true may ask"),
+                                QStringLiteral("Suspend true may ask")};
+        QTRY_COMPARE(m_logind->calls, asked);
+        QTest::qWait(50);
+        QVERIFY(answers.isEmpty());
+
+        m_logind->answerHeld(FakeLogind::Reply::Refuse); // the standby, held last
+        QTRY_COMPARE(answers, QStringList{QStringLiteral("Suspend: Access denied")});
+        m_logind->answerHeld(FakeLogind::Reply::Accept);
+        const QStringList both{QStringLiteral("Suspend: Access denied"),
+                               QStringLiteral("PowerOff: ")};
+        QTRY_COMPARE(answers, both);
     }
 
     void countdownTexts_data() {
@@ -226,9 +332,7 @@
         QFETCH(bool, standby);
         QFETCH(int, seconds);
         QFETCH(QString, text);
-        QCOMPARE(
-            PowerCountdownText(standby ? PowerAction::Suspend : PowerAction::PowerOff, seconds),
-            text);
+        QCOMPARE(PowerCountdownText(ActionOf(standby), seconds), text);
     }
 };
 
